In SwitchesKeepEachFibersFrames the two fibers are freed by hand at the end of the test, so a failed assertion on the second fiber leaves the first one and its stack allocated for the rest of the process. Cleanup should follow from the test's scope, whichever way the test exits. The ping-pong parameters should carry just what the fiber's entry needs, with today's checks intact.

SwitchesKeepEachFibersFrames builds two PingPong objects with a null self, then fills in self from psx_fiber_create. It releases both with psx_fiber_destroy in its last two lines. ASSERT_NE returns from the test function when it fails, so those last lines are reached only if both assertions pass. The self member also mixes two roles: PingPong is the parameter handed to the entry, yet it stores the handle that only the test body uses, and it has to start as a placeholder nullptr.

Suppose the first psx_fiber_create succeeds and the second returns null. Today a.self is a live fiber, ASSERT_NE(b.self, nullptr) returns, and psx_fiber_destroy(a.self) never runs. The fiber and its stack of at least 256 * 1024 bytes then stay allocated while later tests run in the same process. With scoped ownership, the same input leaves fiber_b empty and fiber_a holding the live fiber, and the return from the assertion destroys fiber_a. When both creations succeed, the log is still expected to be a1, b1, a2, b2, a3, b3, and both fibers are freed as the test ends.

I use std::unique_ptr with a small deleter that calls psx_fiber_destroy. PsxFiber is only forward-declared in the header, so the default deleter could not work, but a custom one never needs the complete type. Moving the destroy calls ahead of the assertions is not possible, because the loop still needs the fibers. A destructor on PingPong would tie the entry's parameter to ownership and make copies dangerous. Keeping the handle outside PingPong lets self disappear and lets both parameter objects be complete from their initializers. The entry probably reads only main, log and name. I still have to check that nothing else uses self, and the compiler will confirm it.

Declaration order matters here. The owners come after log, a and b, so they are destroyed first, while everything the fibers point to still exists. The second fiber is now freed before the first, the reverse of today, which should not matter because the two do not refer to each other. psx_fiber_destroy does nothing for the running fiber, but the owners go out of scope in the test body, which runs on main. An empty unique_ptr does not call its deleter at all, so a failed creation needs no special handling.

The assertions compare get() with nullptr rather than the smart pointer itself. GoogleTest may try to print the pointed-to object of a unique_ptr, and that has no contents to show for an incomplete type. The existing checks already pin down what this test is for: both handles are non-null, psx_fiber_current() equals main after each switch to the first fiber, and the log shows that each fiber's local counter survives. They all stay, and I add no test for the early exit, since forcing psx_fiber_create to fail on just the second call would need a hook that the header does not offer.

@@ -3,6 +3,7 @@
 // main fiber), and the guard page below a fiber's stack.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Owns a created fiber: destroyed at the end of the scope, also when an ASSERT
+// leaves the test early. The scope must end on another fiber.
+struct FiberDeleter {
+    void operator()(PsxFiber *fiber) const { psx_fiber_destroy(fiber); }
+};
+using OwnedFiber = std::unique_ptr<PsxFiber, FiberDeleter>;
+
+// What ping_entry gets as its param.
 struct PingPong {
     PsxFiber *main;
-    PsxFiber *self;
     std::vector<std::string> *log;
     const char *name;
 };
@@ -50,19 +58,18 @@
 TEST(PsxFiber, SwitchesKeepEachFibersFrames) {
     PsxFiber *main = psx_fiber_convert_thread();
     std::vector<std::string> log;
-    PingPong a{main, nullptr, &log, "a"}, b{main, nullptr, &log, "b"};
-    a.self = psx_fiber_create(256 * 1024, ping_entry, &a);
-    b.self = psx_fiber_create(256 * 1024, ping_entry, &b);
-    ASSERT_NE(a.self, nullptr);
-    ASSERT_NE(b.self, nullptr);
+    PingPong a{main, &log, "a"}, b{main, &log, "b"};
+    // Declared after what the fibers point to, so that they are destroyed first.
+    const OwnedFiber fiber_a(psx_fiber_create(256 * 1024, ping_entry, &a));
+    const OwnedFiber fiber_b(psx_fiber_create(256 * 1024, ping_entry, &b));
+    ASSERT_NE(fiber_a.get(), nullptr);
+    ASSERT_NE(fiber_b.get(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        psx_fiber_switch(a.self);
+        psx_fiber_switch(fiber_a.get());
         EXPECT_EQ(psx_fiber_current(), main);
-        psx_fiber_switch(b.self);
+        psx_fiber_switch(fiber_b.get());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
-    psx_fiber_destroy(a.self);
-    psx_fiber_destroy(b.self);
 }
 
 // Recurses with a frame that stays live until the stack runs out (the limit
